The block layer tests lean on fault injection, yet they check only part of what a fault rule promises. Nothing pins which of several overlapping rules hits a bio, what becomes of a held write whose rule fails it, whether clearing the rules lets held writes finish, or that a lone flush is never hit. Refusal is checked only for a rule without operations, not for one without sectors or hits, or for a disk's own block device. Please cover these promises, including the idle wait timing out while a write is held, and keep every existing check.

Fault injection is the tool with which tests make a backing device slow, stuck or broken. If a rule hits the wrong bio, a test built on it can pass for the wrong reason, so the rules deserve checks as strict as those on the I/O itself. The platform header states the contract in detail, and I take each expectation from there.

The table loop in the fault rule test adds one rule at a time and ends by comparing the number of failed bios with `bdev_fault_hits`. That pins the counting of a single rule. It says nothing about two rules whose ranges overlap, where the header promises that rules are tried in the order added and that a bio is hit by the first one that matches and still has hits left.

The same test ends with one refused rule, `{0, 0, 8, 1, 0, 1}`, which selects no operation. The header names two more rules that hit nothing, one with no sectors and one with a count of 0, and it also refuses any rule on the block device of a disk. A regression that accepted one of these would go unnoticed, and the test author who wrote such a rule would get no error.

Holding is the third gap. A rule with `BLK_FAULT_HOLD` keeps a write on its worker until `bdev_fault_release` or `bdev_fault_clear`. The fixture's `TearDown` already depends on the second call, because it clears the rules and then expects `bdev_wait_idle` to return 0. It does not show what a released write did, though, and a held write may also belong to a rule with `fail` set.

I cover holding with a table of four cases: release or clear, each with `fail` 0 and 1. Every case holds a write of `A` on eight sectors and puts a write of `B` behind it that starts four sectors later. The rule has a count of 1, so the second write is not hit. It waits only because its range overlaps the held one.

Take the case that starts at sector 16 with `fail` 1. While the write is held, sectors 16 to 27 read as zeros. After the release the first write completes with `BLK_STS_IOERR` and the second with `BLK_STS_OK`, so sectors 16 to 19 stay zero and sectors 20 to 27 hold `B`. With `fail` 0 the first four sectors of the range hold `A` instead. The file contents therefore show both that a failed write never touches the device and that the write behind it still goes on.

Before letting the writes go, each case expects `bdev_inflight` to be 2 and a 50 ms `bdev_wait_idle` to return `-ETIMEDOUT`. This pins the failing side of the idle wait, and it gives a wrongly released write some time to show itself. The 50 ms is no race in the passing direction, because a held write cannot finish however slow the machine is.

There is one race I have to avoid between cases. A waiter can wake as soon as the completion has stored its result, while `bdev_inflight` counts a bio until its completion has returned. The next case could then see more than 2 bios. So each case ends by waiting for the device to become idle, and the following case starts from zero.

Release and clear also differ in what remains. After a release the rule still exists and reports its 1 hit, whereas after a clear its id is unknown and `bdev_fault_hits` gives `-EINVAL`. I check this in the held cases and also after each round of the existing table loop. There it matters most for the rule named "always", whose count of -1 never runs out: only the clear can make a write at sector 16 succeed again.

For precedence I use three overlapping rules. The first fails two writes on sectors 0 to 15, the second fails one read or write on sectors 8 to 23, and the third delays writes on sectors 0 to 63 by 1 ms without failing them. Of three successive writes at sector 8, the first uses up the first rule, because a write at sector 0 has already taken one of its hits. The next falls to the second rule, and the last reaches the third rule and succeeds.

A status alone cannot tell the first two rules apart, since both give `BLK_STS_IOERR`. After every step I therefore compare the hit counts of all three rules with the expected ones. I also read the affected sectors before and after each step: a successful write must leave its own byte there, and a failed write or a read must leave what was there before.

Flushes get a small test with a rule that fails every read and write on all 2048 sectors. An empty flush bio and `blkdev_issue_flush` must both succeed with 0 hits. A write that carries `REQ_PREFLUSH` and `REQ_FUA` is still a write, so it must fail and bring the count to 1. Without that second half, a rule that never hit anything would pass as well.

The refused rules become a table, with the existing rule as its first row. After each refusal a read of sector 0 must still succeed, so that a rule which returns `-EINVAL` but fails that read anyway is caught. For the disk's block device the check belongs next to the `bdev_inflight` check in the disk test. The device and its 1024 sectors are already there, and the write submitted afterwards still has to reach the make-request entry.

I considered putting the new rules into the existing table loop, but its expectation is computed from one range and one count, and several rules would make it hard to read. Separate tests keep that loop intact. Two small fixture helpers, one that adds a rule and one that runs a one-page bio, plus a helper for expected sector contents, keep the new tests short. I leave the older tests on their direct calls, because converting them would add churn without checking anything more.

@@ -1,6 +1,6 @@
 // The block layer: bios on image files and loop devices, write ordering,
-// completion context, fault injection, clones, make-request disks, queue
-// limits and allocation failures.
+// completion context, fault injection (rule order, holds, refused rules),
+// clones, make-request disks, queue limits and allocation failures.
 
 #include <algorithm>
 #include <fcntl.h>
@@ -242,6 +242,11 @@
   if (fd >= 0) close(fd);
   if (r != (ssize_t)n) out.clear();
   return out;
+}
+
+// n sectors that all hold byte c, to compare with what read_file returns.
+std::vector<unsigned char> sectors_of(size_t n, unsigned char c) {
+  return std::vector<unsigned char>(n * 512, c);
 }
 
 // --- image files ---
@@ -559,6 +564,17 @@
       bdev_fault_clear(bdev_.get());
       EXPECT_EQ(0, bdev_wait_idle(bdev_.get(), kWaitMs));
     }
+  }
+  // Adds a rule that must be accepted; returns its id.
+  int add_rule(unsigned int ops, sector_t sector, sector_t nr_sects, int count, unsigned int delay_ms, int fail) {
+    struct blk_fault rule = {ops, sector, nr_sects, count, delay_ms, fail};
+    int id = bdev_fault_add(bdev_.get(), &rule);
+    EXPECT_GE(id, 0);
+    return id;
+  }
+  // Runs a bio of p's first page (8 sectors) at sector; returns its status.
+  blk_status_t page_io(unsigned int opf, sector_t sector, Pages &p) {
+    return run_io(bdev_.get(), opf, sector, p, {{0, 0, 4096}});
   }
   TempDir dir_;
   std::string img_;
@@ -657,6 +673,56 @@
   EXPECT_EQ(BLK_STS_OK, run_io(bdev_.get(), REQ_OP_WRITE, 0, a, {{0, 0, 4096}}));
 }
 
+TEST_F(PlatformBlkIo, AHeldWriteEndsAsItsRuleSaysWhetherReleasedOrCleared) {
+  struct Case {
+    const char *name;
+    int fail;
+    bool clear;  // bdev_fault_clear instead of bdev_fault_release
+  };
+  const Case cases[] = {
+      {"released to the device", 0, false},
+      {"released to fail", 1, false},
+      {"cleared to the device", 0, true},
+      {"cleared to fail", 1, true},
+  };
+  sector_t first = 0;  // every case has its own, still zero, part of the image
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    int id = add_rule(BLK_FAULT_WRITE, first, 8, 1, BLK_FAULT_HOLD, c.fail);
+    Pages a(1), b(1);
+    memset(a.at(0), 'A', PAGE_SIZE);
+    memset(b.at(0), 'B', PAGE_SIZE);
+    Io wa(bdev_.get(), REQ_OP_WRITE, first, a, {{0, 0, 4096}});      // held
+    Io wb(bdev_.get(), REQ_OP_WRITE, first + 4, b, {{0, 0, 4096}});  // overlaps it, not hit
+    wa.submit();
+    wb.submit();
+    EXPECT_EQ(2, bdev_inflight(bdev_.get()));
+    EXPECT_EQ(-ETIMEDOUT, bdev_wait_idle(bdev_.get(), 50));
+    EXPECT_FALSE(wa.done());
+    EXPECT_FALSE(wb.done());
+    EXPECT_EQ(1, bdev_fault_hits(bdev_.get(), id));
+    EXPECT_EQ(sectors_of(12, 0), read_file(img_, (off_t)first * 512, 12 * 512));
+
+    if (c.clear)
+      bdev_fault_clear(bdev_.get());
+    else
+      bdev_fault_release(bdev_.get());
+    ASSERT_TRUE(wa.wait());
+    ASSERT_TRUE(wb.wait());
+    EXPECT_EQ(c.fail ? BLK_STS_IOERR : BLK_STS_OK, wa.status());
+    EXPECT_EQ(BLK_STS_OK, wb.status());
+    // A failed write leaves zeros in the sectors that wb does not cover.
+    std::vector<unsigned char> want = sectors_of(12, 'B');
+    std::fill_n(want.begin(), 4 * 512, (unsigned char)(c.fail ? 0 : 'A'));
+    EXPECT_EQ(want, read_file(img_, (off_t)first * 512, 12 * 512));
+    // A release keeps the rule, a clear removes it.
+    EXPECT_EQ(c.clear ? -EINVAL : 1, bdev_fault_hits(bdev_.get(), id));
+    // A bio counts as in flight until its completion has returned, which may be after wait().
+    EXPECT_EQ(0, bdev_wait_idle(bdev_.get(), kWaitMs));
+    first += 16;
+  }
+}
+
 TEST_F(PlatformBlkIo, ADelayedDeviceDoesNotHoldBackAnother) {
   // Many bios stuck on one device must not use up the workers that another
   // device's bios complete on.
@@ -721,6 +787,10 @@
     }
     // The rule's hit count must equal the number of failures it caused.
     EXPECT_EQ(failed, bdev_fault_hits(bdev_.get(), id));
+    // Once cleared, the rule is unknown and its range works again.
+    bdev_fault_clear(bdev_.get());
+    EXPECT_EQ(-EINVAL, bdev_fault_hits(bdev_.get(), id));
+    EXPECT_EQ(BLK_STS_OK, page_io(REQ_OP_WRITE, 16, p));
   }
 
   // A rule for writes leaves reads alone, and a failed write does not
@@ -736,9 +806,68 @@
   // rule.
   EXPECT_EQ(std::vector<unsigned char>(4096, 0), read_file(img_, 96 * 512, 4096));
   EXPECT_EQ(-EINVAL, bdev_fault_hits(bdev_.get(), 12345));
-  struct blk_fault none = {0, 0, 8, 1, 0, 1};
-  // A rule that matches no operation is refused.
-  EXPECT_EQ(-EINVAL, bdev_fault_add(bdev_.get(), &none));
+  // Rules that could hit nothing are refused and leave no trace.
+  const struct {
+    const char *name;
+    struct blk_fault rule;
+  } refused[] = {
+      {"no operation", {0, 0, 8, 1, 0, 1}},
+      {"no sectors", {BLK_FAULT_READ, 0, 0, 1, 0, 1}},
+      {"no hits", {BLK_FAULT_READ, 0, 8, 0, 0, 1}},
+  };
+  for (const auto &r : refused) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(-EINVAL, bdev_fault_add(bdev_.get(), &r.rule));
+    EXPECT_EQ(BLK_STS_OK, page_io(REQ_OP_READ, 0, p));
+  }
+}
+
+TEST_F(PlatformBlkIo, EachBioIsHitByTheFirstMatchingRuleWithHitsLeft) {
+  const int ids[] = {
+      add_rule(BLK_FAULT_WRITE, 0, 16, 2, 0, 1),                   // sectors 0-15, two hits, fails
+      add_rule(BLK_FAULT_READ | BLK_FAULT_WRITE, 8, 16, 1, 0, 1),  // sectors 8-23, one hit, fails
+      add_rule(BLK_FAULT_WRITE, 0, 64, -1, 1, 0),                  // sectors 0-63, always, only delays
+  };
+  const struct {
+    const char *name;
+    unsigned int op;
+    sector_t sector;
+    int rule;  // index of the rule that hits the bio, -1 for none
+  } steps[] = {
+      {"first and third match", REQ_OP_WRITE, 0, 0},
+      {"a read that no rule matches", REQ_OP_READ, 0, -1},
+      {"all three match", REQ_OP_WRITE, 8, 0},
+      {"the first is used up", REQ_OP_WRITE, 8, 1},
+      {"the second is used up too", REQ_OP_WRITE, 8, 2},
+      {"a read in the used-up second", REQ_OP_READ, 16, -1},
+      {"the third never runs out", REQ_OP_WRITE, 16, 2},
+      {"past every range", REQ_OP_WRITE, 64, -1},
+  };
+  Pages p(1);
+  long hits[ARRAY_SIZE(ids)] = {};
+  unsigned char byte = 'a';  // a new one for each step
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.name);
+    bool fails = s.rule == 0 || s.rule == 1;
+    std::vector<unsigned char> want = read_file(img_, (off_t)s.sector * 512, 4096);
+    if (s.op == REQ_OP_WRITE && !fails) want = sectors_of(8, byte);
+    memset(p.at(0), byte++, PAGE_SIZE);
+    EXPECT_EQ(fails ? BLK_STS_IOERR : BLK_STS_OK, page_io(s.op, s.sector, p));
+    EXPECT_EQ(want, read_file(img_, (off_t)s.sector * 512, 4096));
+    if (s.rule >= 0) hits[s.rule]++;
+    for (size_t r = 0; r < ARRAY_SIZE(ids); r++) EXPECT_EQ(hits[r], bdev_fault_hits(bdev_.get(), ids[r])) << r;
+  }
+}
+
+TEST_F(PlatformBlkIo, FaultRulesNeverHitAFlushOnItsOwn) {
+  int id = add_rule(BLK_FAULT_READ | BLK_FAULT_WRITE, 0, 2048, -1, 0, 1);
+  Pages p(1);
+  EXPECT_EQ(BLK_STS_OK, run_io(bdev_.get(), REQ_OP_FLUSH | REQ_PREFLUSH, 0, p, {}));
+  EXPECT_EQ(0, blkdev_issue_flush(bdev_.get()));
+  EXPECT_EQ(0, bdev_fault_hits(bdev_.get(), id));
+  // A write that asks for a flush first is still a write.
+  EXPECT_EQ(BLK_STS_IOERR, page_io(REQ_OP_WRITE | REQ_PREFLUSH | REQ_FUA, 64, p));
+  EXPECT_EQ(1, bdev_fault_hits(bdev_.get(), id));
 }
 
 TEST_F(PlatformBlkIo, ReleaseWhileInFlightAndWaitForIdle) {
@@ -1074,6 +1203,9 @@
   // alloc_disk(1) gives one minor, so minor 6 resolves to nothing.
   EXPECT_EQ(nullptr, bdget(MKDEV(major, 6)));
   EXPECT_EQ(0, bdev_inflight(bdev));
+  // Fault rules are for backing devices: a disk's block device takes none.
+  struct blk_fault rule = {BLK_FAULT_READ | BLK_FAULT_WRITE, 0, 1024, -1, 0, 1};
+  EXPECT_EQ(-EINVAL, bdev_fault_add(bdev, &rule));
 
   g_seen = SeenRequest();
   auto io = std::make_unique<Io>(bdev, REQ_OP_WRITE, 2, p, std::vector<Seg>{{0, 0, 4096}});
